The quoting fuzz target accepts a missing word for any name, so a program that refused a plain name like notes.txt would still pass. For an empty name it does not insist that there is no word, and the prompt hook check relies on a word that may not exist. Make the target strict about missing results. Harmless names must get their words, an operand and a prompt hook; an empty name must get no shell word; a path without a word must get no hook, in UTF-8 and other locales; sh and zsh must get none by default. Broken hooks should fail with a clear message.

The target checks words that the program returns, but it says almost nothing about words that are missing. check_typed returns at once when its optional is empty, so an empty result counts as a pass whatever the name was. That is correct for a name that a shell cannot be given, because the contract of shell_text allows exactly that. It is wrong as a general rule, because a regression that refuses too much goes unnoticed.

The same blind spot exists in the other direction for an empty name. shell_word is documented to give nothing for one. If it returned two single quotes instead, they would most likely read back as an empty string, which is also the path derived from an empty name, and check_typed would be satisfied for every family except unknown. So a wrongly missing word is not caught today, and neither is a wrongly present one in the known families.

The prompt hook check has a sharper problem with the same input. check_hook dereferences the result of shell_word without testing it. For an empty path that optional holds nothing, so the line is safe only as long as prompt_hooks returns an empty vector. If prompt_hooks ever returned a hook there whose command could be read, the harness itself would run into undefined behaviour instead of naming the fault. The same function passes the result of find directly to substr, so a hook without a single quote ends in a std::out_of_range exception rather than in a message from require.

I do not want to turn the early return in check_typed into a failure, because a missing word is legitimate for many names and the function cannot tell which. The program already offers the distinction I need: is_ordinary says whether a text stands for itself in every place of a command line, unquoted. A text of that kind is harmless by definition, and the contract of shell_text is to return a harmless text as it is. A separate function, check_given, can therefore decide when a word is due, and check_typed keeps judging what a word means.

For an ordinary name I can expect exact values in three cases. shell_text must equal the name, and shell_word must equal the path, which has "./" in front where the name begins like an option. escaped_word must equal the path too, since there is no blank to escape. For double_quoted_word I ask only that a word exists, because both the quoted form and the plain one are allowed and check_typed already reads the result back. An operand behind "cat " must exist as well, since nothing in that beginning opens a quote or evaluates the name.

Take notes.txt, which is_ordinary should accept. Under the present lines, an empty optional from shell_text passes. Under the new lines it fails with "a harmless text is changed or refused", while the value notes.txt passes. With an empty name, check_given requires shell_word to return nothing and stops there. It must not ask is_ordinary about an empty text, because the answer for that text is not spelled out and the test should not depend on it.

In check_hook I compute the word once and branch on it. Without a word, prompt_hooks must return no hook, which is what its contract says about a status path that no quoting can bring into the shell. With a word, an ordinary path must have at least one hook. I deliberately do not demand a hook for every path that has a word: the hook wraps that word in a second level of quoting, and there may be paths that survive the first level but not the second.

Which paths have a word depends on the locale as well as on the shell family, yet check_hook builds its Shell with utf8 set to true only. I run the same properties for both values, using the same Shell for prompt_hooks and for shell_word so that the two cannot disagree by construction. For each hook I also require that it holds no control character, since it is a single line that is typed, and that it contains a quote before the text is cut at that position. The existing comparison with the path at the end of the command stays as it is.

There is one more case where nothing is the only right answer: shells that have no hook. The contract gives none to a plain sh, and gives one to zsh only when hooks are added, while the default style replaces them. I check both names with the default style in the main function. They cannot go through check_hook, because that function now expects a hook for an ordinary path.

All these expectations come from the documented contracts, so they should hold for the program as it stands, though the target still has to be run over its inputs to confirm that. The inputs most worth keeping as seeds are an empty one, a plain name, a name beginning with "-", a name with a non-ASCII character and a name with a control character. Together they reach both sides of each new decision. The format of the input does not change, so existing corpus files keep their meaning.

@@ -7,7 +7,7 @@
 #include "shell/quoting.h"
 
 // A file name as one word of a command line. Up to the first NUL the input is what its user has typed before
-// it.
+// it. Where the program gives nothing for a name, that has to be right too.
 
 namespace {
 
@@ -30,7 +30,7 @@
             "a byte that the editor reads its own way");
 }
 
-/// A word that is typed: read back it is the name.
+/// A word that is typed: read back it is the name. Whether there has to be one is up to `check_given`.
 void check_typed(const Word& word, const std::string& name, const Shell& shell) {
     if (!word) {
         return;
@@ -42,6 +42,23 @@
     require(shell.family != ShellFamily::csh || word->find("\\'") == word->npos ||
                 name.find('\\') == name.npos || word->starts_with("$'"),
             "a backslash before a quote of csh");
+}
+
+/// A missing word is no way out for a harmless name, and an empty name is no file.
+void check_given(const std::string& name, const Shell& shell) {
+    if (name.empty()) {
+        require(!shell_word(name, shell), "a word for a file without a name");
+        return;
+    }
+    if (!is_ordinary(name, shell)) {
+        return;  // the shell may have no word for it
+    }
+    const std::string path = as_path(name);
+    require(shell_text(name, shell) == name, "a harmless text is changed or refused");
+    require(shell_word(name, shell) == path, "a harmless name is changed or refused");
+    require(escaped_word(name, shell) == path, "a harmless name is escaped or refused");
+    require(double_quoted_word(name, shell).has_value(), "a harmless name is refused in quotes");
+    require(operand_behind("cat ", name, shell).has_value(), "a harmless operand is refused");
 }
 
 /// A name that is put into a user's command is itself there and leaves his quotes as they are. "$'" is left
@@ -78,13 +95,25 @@
     }
 }
 
-/// The prompt hook is a word itself: a command that ends with the path as a word.
-void check_hook(const char* shell, const std::string& path) {
-    for (const PromptHook& hook :
-         prompt_hooks(shell, {shell_family(shell), true}, ClearCaseUsage::off, path)) {
-        const Word command = read_word(std::string_view(hook.text).substr(hook.text.find('\'')));
-        require(command && command->ends_with(' ' + *shell_word(path, {shell_family(shell), true})),
-                "a broken prompt hook");
+/// The prompt hook is a word itself: a command that ends with the path as a word. A path that has no word
+/// has no hook either; a harmless one has.
+void check_hook(const char* shell_name, const std::string& path) {
+    for (const bool utf8 : {true, false}) {
+        const Shell shell{shell_family(shell_name), utf8};
+        const std::vector<PromptHook> hooks = prompt_hooks(shell_name, shell, ClearCaseUsage::off, path);
+        const Word word = shell_word(path, shell);
+        if (!word) {
+            require(hooks.empty(), "a prompt hook for a path that has no word");
+            continue;
+        }
+        require(!hooks.empty() || !is_ordinary(path, shell), "no prompt hook for a harmless path");
+        for (const PromptHook& hook : hooks) {
+            require(!has_control_characters(hook.text), "a control character in a prompt hook");
+            const std::size_t quote = hook.text.find('\'');
+            require(quote != std::string::npos, "a prompt hook without a quoted command");
+            const Word command = read_word(std::string_view(hook.text).substr(quote));
+            require(command && command->ends_with(' ' + *word), "a broken prompt hook");
+        }
     }
 }
 
@@ -97,6 +126,7 @@
     const std::string path = as_path(name);
     for (const ShellFamily family : families) {
         for (const Shell shell : {Shell{family, true}, Shell{family, false}}) {
+            check_given(name, shell);
             check_typed(shell_text(name, shell), name, shell);
             check_typed(shell_word(name, shell), path, shell);
             check_typed(double_quoted_word(name, shell), path, shell);
@@ -107,6 +137,10 @@
     }
     check_hook("csh", name);
     check_hook("bash", name);
+    for (const char* shell : {"sh", "zsh"}) {
+        require(prompt_hooks(shell, {shell_family(shell), true}, ClearCaseUsage::off, name).empty(),
+                "a prompt hook for a shell that takes none");
+    }
     require(read_word(script_word(name, ShellFamily::other)) == path, "sh reads another name");
     require(read_word(script_double_quoted(name, ShellFamily::other)) == path,
             "sh reads another name in quotes");
